Print Setup lets the user choose a range of pages, but PDF output ignores it: the file always holds the whole report. Someone who wants only pages 2-3 of a long report gets every page and no hint that the choice had no effect. A PDF should hold just the chosen pages, laid out as they are in the full report, and its title should name the range so that a partial report can be recognised. If the report ends before the chosen pages, printing should fail with a reason, leaving any earlier file untouched. Without a range, the PDF stays as it is.

PrintChoice carries page_ranges along with the other print settings, so the user's range does reach the constructor of QtReportPrinter. In the PDF branch, however, the writer is given its resolution, its title from doc_name, and the page layout with the full_page flag. Nothing there looks at page_ranges, so the choice is dropped without a word.

The drawing side does not make up for it. PrintLines splits the text and draws each line that is not empty, whatever page it falls on, and NewPage only notes a break that the next PrintLines carries out. Nothing asks which page of the report is current, so each page with text on it ends up in the file.

This matters for PDF output in particular because nobody stands behind QPdfWriter to filter pages. A job for a print queue is different: the range is probably passed on by ApplyChoice and left to the print system. I therefore leave queue jobs alone, since filtering here as well could apply the range twice. How the range reaches a queue should be checked separately, but this work does not depend on it.

Two things have to be known while drawing: the number of the current report page, and whether the file already has a sheet in use. The class declaration has no member for either, and I don't want to change the header for a matter that concerns PDF output alone. Both belong naturally to the thing that writes the pages, so I derive ChosenPagesPdf from QPdfWriter inside the anonymous namespace. The existing pdf_ pointer can own it as it is.

QPdfWriter's newPage is virtual, and PrintLines already calls it through device(), so the override sees each real page break. It increments the page number first. If the new page is not chosen, it returns true without opening a sheet. If it is chosen, it opens one, except when it is the first chosen page of the report.

That exception is the subtle part. Qt opens the first sheet when the painter begins, before any newPage call. If page 1 is not chosen, that sheet is still blank when the first chosen page arrives, and calling QPdfWriter::newPage then would leave an empty sheet at the front of the file. The sheet counter therefore starts at 1 when page 1 is chosen and at 0 otherwise, and the override reuses the open sheet when the counter goes from 0 to 1.

On a page that is left out, PrintLines must not draw, but it must still work out the positions. current_y_ advances by the font height for each line, and a later PrintLines on the same page starts from it. I only add a condition to the drawing of a line and leave y += metrics.height() running for every line. The chosen pages thus get the same positions as in the full report.

An alternative would be to write the whole PDF and cut pages out afterwards, but that means editing PDF objects and the cross-reference table that IsCompletePdf looks for. Another is to clip the painter to nothing on unwanted pages, but that still leaves blank sheets. Asking the report code to skip pages would spread a PDF matter into a caller that only knows ReportPrinter. Deciding at the page break avoids all three problems.

I use page_ranges alone rather than print_range as well. The two are separate fields, and the print dialog's free-form page field probably fills in the ranges while print_range stays at AllPages; requiring PageRange would then ignore just the choice I want to honour. An empty page_ranges means the whole report. That the dialog clears the ranges when the user goes back to all pages is also probable, and worth checking in a test of Print Setup.

Take a report of four pages with the range 2-3. Today the file has four sheets and a title such as "Karvolt report". With the new class, the sheet counter starts at 0 and page 1 is measured but not drawn. Page 2 takes the sheet that is already open, and page 3 calls QPdfWriter::newPage for a second one. Page 4 opens nothing and draws nothing, so the file has two sheets and the title "Karvolt report (pages 2-3)".

Now take a report of three pages with the range 5-6. Today the file holds all three pages. Under the new rules no page is chosen, and without a further check the result would be a structurally valid PDF with one blank sheet, which IsCompletePdf has no reason to reject. CommitPdf therefore asks first whether any chosen page was met, and throws PrintFailure with "the report ends at page 3, before the chosen pages (5-6)". WriteReportFile comes later in that function, so a file already at the target is not touched.

A range that only partly overlaps the report is no error. With 2-9 on a three-page report, pages 2 and 3 are written, which is what people expect from a print range. The title then reads "pages 2-9", because it is set before the length of the report is known; it names the range as the user chose it. If doc_name is empty, the title is just the pages, with no stray parentheses.

The case without a range must not move. OnChosenPage is then true for every page, the counter starts at 1, and each page break calls QPdfWriter::newPage as before. PdfTitle returns doc_name unchanged. The break that NewPage only notes still adds no sheet at the end of the document, and it does not count as a page in the failure text either. The comment in NewPage does need a correction, because the next PrintLines may now only count the page.

Tests should print a report of known length to a PDF with ranges 2-3, 1 and 3 together, and 2-9, then count the sheets and check that a chosen page has the same text positions as in the full file. One case should chose a range past the end over an existing file and expect both the failure and the old bytes. A case with no range should pin the present page count and title. It is also worth calling PrintLines twice on a page that is left out and then moving on to a chosen one, since that exercises both the measuring and the reuse of the first sheet.

@@ -17,6 +17,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -189,6 +191,55 @@
   return "the queue " + queue.toStdString() + " is gone";
 }
 
+// The PDF of a report, holding only the pages of it that the user chose;
+// with no range chosen, every page. The pages are counted as the report has
+// them, from 1: one that was not chosen gets no sheet in the file, and
+// nothing may be drawn while it is the current one.
+class ChosenPagesPdf : public QPdfWriter {
+ public:
+  ChosenPagesPdf(QIODevice* to, const QPageRanges& chosen)
+      : QPdfWriter(to), chosen_(chosen), sheets_(OnChosenPage() ? 1 : 0) {}
+
+  // Goes on to the next page of the report.
+  bool newPage() override {
+    ++page_;
+    if (!OnChosenPage()) return true;
+    // Qt opens the first sheet together with the painter. Where the report's
+    // first page was left out, that sheet is still blank: the first chosen
+    // page takes it.
+    if (++sheets_ == 1) return true;
+    return QPdfWriter::newPage();
+  }
+
+  // Whether the current page of the report belongs in the file.
+  bool OnChosenPage() const { return chosen_.isEmpty() || chosen_.contains(page_); }
+  // Whether any page up to the current one does.
+  bool HasChosenPage() const { return sheets_ > 0; }
+  // The number of the current page in the report.
+  int page() const { return page_; }
+  const QPageRanges& chosen() const { return chosen_; }
+
+ private:
+  // In this order: the count of sheets starts from the other two.
+  const QPageRanges chosen_;
+  int page_ = 1;
+  int sheets_;  // sheets of the file in use
+};
+
+// The printer's PDF writer as what its constructor always makes it.
+const ChosenPagesPdf& ChosenPages(const QPdfWriter& pdf) {
+  return static_cast<const ChosenPagesPdf&>(pdf);
+}
+
+// The title of the PDF: the document's name, and the range of pages where
+// one was chosen, so that a part of a report does not pass for all of it.
+QString PdfTitle(const PrintChoice& choice) {
+  if (choice.page_ranges.isEmpty()) return choice.doc_name;
+  const QString pages = QStringLiteral("pages ") + choice.page_ranges.toString();
+  if (choice.doc_name.isEmpty()) return pages;
+  return choice.doc_name + QStringLiteral(" (") + pages + QStringLiteral(")");
+}
+
 // Whether `pdf` is a whole PDF as Qt writes it: it ends with the "%%EOF"
 // trailer, and the "startxref" offset before it points inside the file at
 // its cross-reference table.
@@ -223,9 +274,10 @@
     if (pdf_target_.isEmpty()) return;
     pdf_buffer_.setBuffer(&pdf_bytes_);
     pdf_buffer_.open(QIODevice::WriteOnly);
-    pdf_ = std::make_unique<QPdfWriter>(&pdf_buffer_);
+    // No print system picks the chosen pages out of a file: the writer does.
+    pdf_ = std::make_unique<ChosenPagesPdf>(&pdf_buffer_, choice->page_ranges);
     pdf_->setResolution(kPdfResolution);
-    pdf_->setTitle(choice->doc_name);
+    pdf_->setTitle(PdfTitle(*choice));
     QPageLayout layout = choice->layout;
     if (choice->full_page) layout.setMode(QPageLayout::FullPageMode);
     pdf_->setPageLayout(layout);
@@ -292,6 +344,8 @@
   else if (page_finished_ && !device().newPage()) throw PrintFailure("cannot start a new page");
   page_finished_ = false;
 
+  // A page left out of the PDF is measured like any other, but not drawn.
+  const bool drawn = !pdf_ || ChosenPages(*pdf_).OnChosenPage();
   QPagedPaintDevice& on = device();
   const double dots_per_twip = on.logicalDpiY() / kTwipsPerInch;
   const QFontMetricsF metrics(font_, &on);
@@ -304,7 +358,7 @@
   left_to_right.setWrapMode(QTextOption::NoWrap);
   const QString all = QString::fromStdString(text);
   for (const QString& line : all.split(u'\n')) {
-    if (!line.isEmpty()) {
+    if (drawn && !line.isEmpty()) {
       QTextLayout layout(line, font_, &on);
       layout.setTextOption(left_to_right);
       layout.beginLayout();
@@ -320,7 +374,8 @@
 
 void QtReportPrinter::NewPage() {
   // Qt's newPage() followed by end() would add an empty sheet, so the page
-  // break is only noted; the next PrintLines turns it into a real one.
+  // break is only noted; the next PrintLines turns it into a real one, or
+  // just counts the page where it is left out of the PDF.
   if (painter_->isActive()) page_finished_ = true;
 }
 
@@ -355,6 +410,13 @@
 }
 
 void QtReportPrinter::CommitPdf() {
+  // With no chosen page in the report, the PDF is one blank sheet: whole as
+  // a file, but not what was asked for.
+  const ChosenPagesPdf& pages = ChosenPages(*pdf_);
+  if (!pages.HasChosenPage())
+    throw PrintFailure("the report ends at page " + std::to_string(pages.page()) +
+                       ", before the chosen pages (" + pages.chosen().toString().toStdString() +
+                       ")");
   pdf_.reset();
   if (!IsCompletePdf(pdf_bytes_)) throw PrintFailure("the PDF file was not made whole");
   WriteReportFile(QFile::encodeName(pdf_target_).toStdString(),
